Make large projects workable through the three methods that walk a subtree. Today `api_fdb_search` stops at 1000 matches and the later ones are out of reach, while `api_fdb_paths` and `api_fdb_bundle` always answer with the whole subtree. The filters differ too: paths takes "ext" and "type", bundle only "ext", search neither.

All three should accept "ext" and "type", refusing an over-long filter list as paths does, plus "skip" and "limit" to fetch an answer in parts. A search still returns at most 1000 objects, and its "more" should tell the caller how far to advance. Requests without these parameters must keep their present answers.

The three handlers share one shape: they loop over `api_descendants(path)`, turn each entry into a record with `obj_read_looked_up`, decide whether it belongs in the answer, and write it to `temp_str`. What differs is how a caller can narrow or bound the result, and those differences look accidental. Paths reads an "ext" and a "type" filter, bundle reads only "ext", and search reads neither.

The bound is the more serious gap. Search counts what it writes, and when a further match turns up after `kSearchLimit` objects it sets `more` to 1000 and breaks. That tells the caller that something is left, but the request has no parameter for asking for the rest. Paths and bundle have the opposite problem: they have no bound at all, so a bundle of a big folder reads and writes the content of each admitted descendant into one message.

Take a project with 1200 objects that match a search. The present code gives a list of 1000 and "more" 1000, and repeating the request gives the same 1000 again. With the window, the same request still gives 1000 and 1000, and a second request with "skip" 1000 gives the remaining 200 with "more" 0. With "limit" 50, the first answer holds 50 objects and "more" is 50. The caller can therefore always add "more" to its "skip" to reach the next part, and 0 means that it is done.

That is why I set `more` from the number of objects written instead of from the constant. Without a "limit", the window is full only at 1000 written objects, so the value is the same 1000 as today. Exactly 1000 matches still give "more" 0, because `more` is set only when another viewable match is found after the window has filled.

I put the counting into a small class, `answer_window`, instead of adding two counters to each handler. It has one operation per element, `take()`, which uses up the skip first and then counts written elements until the limit. `full()` tells a walk that it can stop. Search passes 1000 as the most it allows, so a "limit" of 5000 is cut to 1000. Paths and bundle pass `INT64_MAX`, which in practice means no bound, as now.

The two numbers are read with `json_int`, which is forgiving: a missing value, a null or a word such as "abc" reads as 0. I follow that instead of refusing odd values. A "limit" of 0 or less means that the request sets none, and a negative "skip" counts as 0. So a request that names neither parameter gets the whole answer, or the first 1000 objects in a search. I also avoid `api_text_param` for them, since its keys have to be registered in a list elsewhere and these are numbers anyway.

What counts as one element has to match what the full answer would contain, otherwise the parts overlap or leave holes. In search, the window is consulted only after the flags, the interface type, the name and the view decision. In paths, `may_view` comes before `take()`, so a path the caller cannot see does not use up the skip. In bundle, each admitted descendant produces an element, even when that element carries only an error code, so `take()` comes first there. This also means that a skipped bundle element never has its content read.

The "root" option of paths needs care. It writes the path itself ahead of the descendants, so it is the first element of the answer and must go through the window too. Otherwise each part would start with the root again. With "root" true and "limit" 1, the root alone fills the window, so the handler has to check `full()` before it begins the walk. If it did not, the walk would go through one descendant to no purpose before noticing.

A bundle whose "path" is a file object takes the other branch and answers with that one element. I apply the window there as well: with "skip" 1 the answer is an empty array. Without this, a client that pages with "limit" 1 would get a full part every time and never reach an end. The filters do not apply in that branch today, and I leave it so, because the caller named that object directly. A comment above the handler states this.

For the filters, I combine the two `name_filter` objects in a `subtree_filter` that is read once and asked per object. Its rule is the one that paths uses now: an "ext" that is given must admit the extension, a "type" that is given must admit the type name, and an object without a record or type fails a given "type". The "dirs" exception, which lets names without an extension through, stays a matter for paths, so it is passed in as a flag and the other two methods pass false.

The loop itself moves into a template, `walk_subtree`, which takes the filter and a callable that returns false to stop. It keeps the copied path that paths and bundle already use. Search currently passes `d->path` to the view decision. It now uses the path of the same object's record, which should be the same text. Copying a string per object is a small cost next to lower-casing the name, and search still matches the name before it makes the access decision.

I considered an opaque cursor instead of "skip". It would hold its place better if objects are created or deleted between two requests, but the server would have to keep state or encode a position in the tree, and the methods here answer at once from the current tree. With a count, a change between two requests can shift an object into or out of the next part, which I accept. Each part also walks the tree from the start again, which costs lookups but not content reads.

Two effects are visible to callers. A request that already sends "type" to bundle, or any of these names to search, has them honoured where they were ignored before. Search also reads the filters before it opens its answer, so a list over the allowed length is refused there as it is in paths, even when "search" is missing. The read has to come first because a refusal is itself an answer, and the handler must answer only once.

Tests should first pin that requests without the new parameters give the same answers as before, including "more" at exactly 1000 and at 1001 matches. Then consecutive parts of a search and of a paths request, joined together, should equal the full answer. Separate cases should cover "root" with "limit" 1 and with "skip" 1, a bundle of a file object with "skip" 1, an unviewable descendant in bundle and in paths, a search "limit" above 1000, and "type" on bundle and search.

@@ -1,5 +1,7 @@
 #include "api_fdb_read.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The answers of one search at most; the next match cuts the list.
-constexpr int kSearchLimit = 1000;
+// The answers of one search at most, whatever its "limit"; the next match cuts the list.
+constexpr int64_t kSearchLimit = 1000;
 
 bool in_projects(const char *path) {
     return std::strcmp(path, "/projects") == 0 || std::strncmp(path, "/projects/", 10) == 0;
@@ -103,6 +105,62 @@
    private:
     bool present_ = false;
     std::unordered_set<std::string> names_;
+};
+
+// What the methods that walk a subtree select by: "ext" on the extension of an object's name and
+// "type" on the name of its schema type, each only when it is given.
+class subtree_filter {
+   public:
+    // With plain_names a name without an extension passes "ext" as well. False having answered
+    // the refusal of a list past its bound (name_filter).
+    bool read(ns_rpc_req *req, bool plain_names) {
+        plain_names_ = plain_names;
+        return ext_.read(req, "ext") && type_.read(req, "type");
+    }
+    // rec is null for an object without a record, which a given "type" never admits.
+    bool admits(const obj_rec *rec, const char *path) const {
+        if (ext_.present()) {
+            const char *e = file_ext(file_name(path));
+            if (!(plain_names_ && *e == '\0') && !ext_.admits(e)) return false;
+        }
+        if (!type_.present()) return true;
+        return rec != nullptr && rec->type != nullptr && type_.admits(rec->type);
+    }
+
+   private:
+    name_filter ext_;
+    name_filter type_;
+    bool plain_names_ = false;
+};
+
+// The part of an answer that a request asks for: "skip" elements of the whole answer are passed
+// over (below 0: none), then at most "limit" are written (0 or less: as many as the method
+// allows, which is also the most a "limit" can ask for).
+class answer_window {
+   public:
+    answer_window(const ns_rpc_req *req, int64_t most) : limit_(most) {
+        const int64_t asked = json_int(req->params, "limit");
+        if (asked > 0) limit_ = std::min(asked, most);
+        skip_ = std::max(json_int(req->params, "skip"), int64_t(0));
+    }
+    // Counts the next element of the whole answer; true when it is to be written.
+    bool take() {
+        if (skip_ > 0) {
+            skip_--;
+            return false;
+        }
+        if (full()) return false;
+        written_++;
+        return true;
+    }
+    // Whether nothing more may be written.
+    bool full() const { return written_ == limit_; }
+    int64_t written() const { return written_; }
+
+   private:
+    int64_t skip_ = 0;
+    int64_t limit_;
+    int64_t written_ = 0;
 };
 
 // The "docs" parameter as a null-terminated list pointing into the request: each string of an
@@ -180,21 +238,34 @@
     return true;
 }
 
+// Calls visit(rec, path) for the descendants of the object at top that the filter admits, depth
+// first, until it returns false. rec is null for an object without a record.
+template <typename Visit>
+void walk_subtree(const char *top, const subtree_filter &filter, Visit visit) {
+    for (fdb_obj *d : api_descendants(top)) {
+        obj_rec *rec = obj_read_looked_up(d);
+        const std::string path = rec != nullptr ? obj_path(rec) : d->path;
+        if (filter.admits(rec, path.c_str()) && !visit(rec, path)) return;
+    }
+}
+
 }  // namespace
 
+// "ext" and "type" filter the descendants of a folder, not a file object named by "path" itself;
+// "skip" and "limit" count the elements of either answer, those with an "error" included.
 void api_fdb_bundle(ns_rpc_req *req) {
     user_record *user = nullptr;
     const char *path = viewable_path(req, "path", &user);
-    name_filter ext;
-    if (path == nullptr || !ext.read(req, "ext")) return;
+    subtree_filter filter;
+    if (path == nullptr || !filter.read(req, false)) return;
+    answer_window window(req, INT64_MAX);
     jstr_reset(&temp_str);
     jstr_opn_arr(&temp_str);
     obj_rec *rec = obj(path);
     if (rec != nullptr && rec->obj->children != nullptr) {
-        for (fdb_obj *d : api_descendants(path)) {
-            obj_rec *r = obj_read_looked_up(d);
-            const std::string p = r != nullptr ? obj_path(r) : d->path;
-            if (ext.present() && !ext.admits(file_ext(file_name(p.c_str())))) continue;
+        walk_subtree(path, filter, [&](obj_rec *, const std::string &p) {
+            // Before the content is read: a skipped element costs no document.
+            if (!window.take()) return true;
             jstr_opn_obj(&temp_str);
             jstr_akey_ustr(&temp_str, "file", 0, p.c_str(), int64_t(p.size()));
             if (!may_view(user, p.c_str())) {
@@ -209,8 +280,9 @@
                                          size);
             }
             jstr_cls_obj(&temp_str);
-        }
-    } else if (fdb_obj *o = fdb_get_obj(&fdb, path); o != nullptr) {
+            return !window.full();
+        });
+    } else if (fdb_obj *o = fdb_get_obj(&fdb, path); o != nullptr && window.take()) {
         const char *content = nullptr;
         int64_t size = 0;
         const int rc = fdb_read_doc(&fdb, o, "@content", &content, &size);
@@ -230,24 +302,21 @@
 void api_fdb_paths(ns_rpc_req *req) {
     user_record *user = nullptr;
     const char *path = viewable_path(req, "path", &user);
-    name_filter ext, type;
-    if (path == nullptr || !ext.read(req, "ext") || !type.read(req, "type")) return;
-    const bool dirs = json_bool(req->params, "dirs");
+    subtree_filter filter;
+    if (path == nullptr || !filter.read(req, json_bool(req->params, "dirs"))) return;
+    answer_window window(req, INT64_MAX);
     jstr_reset(&temp_str);
     jstr_opn_arr(&temp_str);
-    if (json_bool(req->params, "root")) jstr_ustr(&temp_str, path, 0);
-    if (obj(path) != nullptr) {
-        for (fdb_obj *d : api_descendants(path)) {
-            obj_rec *r = obj_read_looked_up(d);
-            const std::string p = r != nullptr ? obj_path(r) : d->path;
-            if (ext.present()) {
-                const char *e = file_ext(file_name(p.c_str()));
-                if (!(dirs && *e == '\0') && !ext.admits(e)) continue;
-            }
-            if (type.present() && (r == nullptr || r->type == nullptr || !type.admits(r->type)))
-                continue;
-            if (may_view(user, p.c_str())) jstr_ustr(&temp_str, p.c_str(), int64_t(p.size()));
-        }
+    // The path itself is the first element of the answer: it counts in the window as the others
+    // do, and may fill it.
+    if (json_bool(req->params, "root") && window.take()) jstr_ustr(&temp_str, path, 0);
+    if (!window.full() && obj(path) != nullptr) {
+        walk_subtree(path, filter, [&](obj_rec *, const std::string &p) {
+            // Only what the caller may view counts in the window.
+            if (may_view(user, p.c_str()) && window.take())
+                jstr_ustr(&temp_str, p.c_str(), int64_t(p.size()));
+            return !window.full();
+        });
     }
     jstr_cls_arr(&temp_str);
     api_send_temp(req);
@@ -261,32 +330,37 @@
         path = object_path(req);
         if (path == nullptr) return;
     }
+    subtree_filter filter;
+    if (!filter.read(req, false)) return;
+    answer_window window(req, kSearchLimit);
     const char *search = api_text_param(req, "search");
     jstr_reset(&temp_str);
     jstr_opn_obj(&temp_str);
     jstr_akey(&temp_str, "list", 0);
     jstr_opn_arr(&temp_str);
-    int more = 0;
+    // When the list was cut, its length: what the caller adds to "skip" for the next part.
+    int64_t more = 0;
     // Outside "/projects" nothing may be viewed: the walk is skipped rather than refused item by
     // item.
     if (search != nullptr && in_projects(path) && obj(path) != nullptr) {
         const std::vector<std::string> words = search_words(search);
         const char *const docs[] = {"@prop.json", nullptr};
-        int written = 0;
-        for (fdb_obj *d : api_descendants(path)) {
-            obj_rec *r = obj_read_looked_up(d);
-            if (r == nullptr || (r->flags & (OBJ_FLAG_INACTIVE | OBJ_FLAG_HIDDEN)) != 0) continue;
+        walk_subtree(path, filter, [&](obj_rec *r, const std::string &p) {
+            if (r == nullptr || (r->flags & (OBJ_FLAG_INACTIVE | OBJ_FLAG_HIDDEN)) != 0)
+                return true;
             const obj_type_rec *t = obj_schema_type(r->type);
-            if (t == nullptr || t->interface == nullptr) continue;
+            if (t == nullptr || t->interface == nullptr) return true;
             // The name first: it turns most objects away for less than the access decision.
-            if (!matches(search_name(r), words) || !may_view(user, d->path)) continue;
-            if (written == kSearchLimit) {
-                more = kSearchLimit;
-                break;
+            if (!matches(search_name(r), words) || !may_view(user, p.c_str())) return true;
+            // The walk goes on past a full window up to the next match, which proves the cut.
+            if (window.full()) {
+                more = window.written();
+                return false;
             }
-            obj_get_object_json(&temp_str, r, docs, OBJ_VIEW_SHOWN, 1, 0, 0, user, 0, 0, 1);
-            written++;
-        }
+            if (window.take())
+                obj_get_object_json(&temp_str, r, docs, OBJ_VIEW_SHOWN, 1, 0, 0, user, 0, 0, 1);
+            return true;
+        });
     }
     jstr_cls_arr(&temp_str);
     jstr_akey_int(&temp_str, "more", 0, more);
